The TLS tests never check that the client accepts a server reached by an IP address that its certificate names. The test certificate covers 127.0.0.1 as well as localhost, but protected downloads only run by host name, so a client that wrongly refused the address would go unnoticed. Cover a successful protected login and download by address, in passive and active mode.

The comment on the refusal test says that it pairs a server certificate with the host the client asks for, and that two of its rows fail on the name although the authority is known. That pins down when the client must say no. The opposite case for an address is missing: TestCertificates describes its server certificate as signed for localhost and 127.0.0.1, yet no protected session in the suite is expected to succeed with 127.0.0.1 as the host. Operators often configure a server by address, so this is an ordinary way to use the client.

The gap matters because name checking has two separate paths. TTlsSettings says that PeerName is the host name the user gave, and that the server's certificate must carry it. When PeerName is an address, the match has to come from an address entry in the certificate, not from its common name. If the client compared only the common name, "localhost" would match CN=localhost and pass, while "127.0.0.1" would be refused. Today the suite stays green with such a client. With the new test, Connect returns false for "127.0.0.1" and the ASSERT_TRUE on it fails, with the client's error text in the output.

I considered adding a row to the refusal test, but that test is about connects that end before the login, and an accepted certificate would need the opposite expectations. Looping over hosts inside the existing download test would mix this question with its claims about session resumption and the exact command list. A separate test placed just before the refusals reads as their counterpart, and its name says what broke. It needs no new helper, because Point already takes a host and Download works on the fixture's client.

A successful Connect is not enough on its own. ServerTlsSettings builds settings for data connections as well, including the name to verify, so the data handshake could still refuse the address after a good login. The test therefore downloads the file, compares the bytes and expects exactly one line reporting a protected data connection. It does so in passive and in active mode, since the data connection is opened from opposite ends in the two modes. The probe outlives both passes, so its display has to be cleared at the start of each one, or the second pass would count two lines where one is expected. Each pass ends with Quit, so that the same client can connect again.

I also check that the shown certificate is the one with CN=localhost. This proves that the accepted common name differs from the requested host, so the address entry must have made the match. If someone later gave the test certificate a common name of 127.0.0.1, the test would stop proving that, and this check would reveal it. The comment at the top of the file gains a sentence saying that protected downloads are tried by host name and by address. The client itself needs no change.

@@ -5,7 +5,8 @@
  * are new for each test. A test chooses a certificate, starts the server, points a blocking client
  * at it and reads the outcome from return values, the error text and the probe's record. The list
  * of commands matters most in the refusal tests, because it shows that no user name was sent after
- * a failed TLS set-up.
+ * a failed TLS set-up. Protected downloads are tried with the server given by its host name and by
+ * its address, because the certificate names both.
  */
 #include "ClientProbe.h"
 #include "SystemHelpers.h"
@@ -217,6 +218,37 @@
     EXPECT_THAT(client.ErrorMessage().toStdString(), HasSubstr("522 "))
         << watch.display.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(client.ByteCount(), 0);
+}
+
+TEST_F(RealServerTlsTest, AnAddressTheCertificateNamesIsAcceptedLikeTheHostName)
+{
+    // The counterpart of the refusals below: the certificate names 127.0.0.1 beside localhost, so
+    // a client that was given the address must accept it for the login and for the data.
+    ASSERT_TRUE(StartServer(TestCertificates::Localhost)) << server.errorString().toStdString();
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // The counts of 1 below are for one pass.
+        probe.display.clear();
+        Point(QStringLiteral("127.0.0.1"));
+        cli.SetPassive(passive);
+        ASSERT_TRUE(cli.Connect()) << cli.ErrorMessage().toStdString() << "\n"
+                                   << server.log().toStdString();
+        EXPECT_TRUE(cli.DataProtected());
+        // The common name is not the address, so the match came from the certificate's address
+        // entry.
+        const QStringList tls = probe.Shown(QStringLiteral("! TLS: TLSv1."));
+        ASSERT_EQ(tls.size(), 1) << probe.display.join(QLatin1Char('\n')).toStdString();
+        EXPECT_THAT(tls[0].toStdString(), HasSubstr("server certificate CN=localhost,"));
+
+        // The data connection checks the certificate again, in a handshake of its own.
+        const QString local =
+            dir.filePath(passive ? QStringLiteral("p.bin") : QStringLiteral("a.bin"));
+        ASSERT_TRUE(Download(local)) << cli.ErrorMessage().toStdString() << "\n"
+                                     << server.log().toStdString();
+        EXPECT_TRUE(ReadFile(local) == content) << "the downloaded bytes differ";
+        EXPECT_EQ(probe.Shown(QStringLiteral("! Data connection protected: TLSv1.")).size(), 1);
+        EXPECT_TRUE(cli.Quit());
+    }
 }
 
 TEST_F(RealServerTlsTest, RefusedCertificatesEndTheConnectBeforeTheLogin)
